The spectral scan tests run with one fixed pair of noise floors, -100 for control and -90 for extension, and do not try the RSSI values where behaviour switches. A report at RSSI 4 is checked as dropped, but nothing shows that 5 is still sent, and channel loading is not tested one step either side of its limit. Please let a test choose the noise floors. Cover the lowest RSSI that is sent, the loading limit on both channels of a 20/40 pair, and the level and loading carried in 20 MHz messages, so an off-by-one or a mixed-up floor is caught.

The two stand-ins for the chip's noise floor, `nf_ctl` and `nf_ext`, each return a constant: -100 for the control channel and -90 for the extension. `SetUp` installs them in the hardware layer's operation table, so every test built on this fixture sees that one pair. A test has no way to ask what happens when a floor moves, short of writing its own slot functions.

That matters because the floor is an input to the loading decision. The level of a sample is its RSSI plus the noise floor plus 110, and a sample counts as loading when that level is above 32. With a control floor of -100, RSSI 22 gives exactly 32 and does not count, while 23 gives 33 and does. With a floor of -90, the same switch sits between 12 and 13. The limit of 32 is enforced by the driver rather than by these lines, so it has to be checked that the loading test already in the file rests on the same number; it probably does.

A fixed pair of floors hides two kinds of mistake. One is a comparison that is off by one, which only shows with samples directly beside the limit. The other is a floor that is ignored, hard-coded or taken from the wrong channel. With one pair, a driver that had those two numbers built in would pass just as well as one that reads them from the chip.

The dropped-report check has a similar gap. It sends RSSI 4, confirms that `phyerr_total` goes up by one, and says in its comment that anything below 5 is dropped. No report at 5 follows, so a driver that also dropped 5 would satisfy these lines. The absence of a message is not checked right there either, and an assertion beside the report that causes it makes a failure easier to place.

The smallest way to open up the floors is to have the two slot functions return a pair of variables, with a fixture method `set_noise_floors` to change them. The functions keep their signatures, so the casts to `wh_slot_fn` in `SetUp` stay correct. I prefer this to installing a different lambda per floor, because each lambda would need the same cast and the numbers would end up buried in function bodies instead of standing in a table.

Variables at file scope survive from one test to the next, so a test that changes them could affect whichever test runs after it. `SetUp` therefore calls `set_noise_floors(-100, -90)` before it installs the slots. Tests that never mention the floors keep the pair they have today, whatever order the tests run in.

In the new cases I set the floors before starting the scan. Whether the driver asks for the floor once per scan or once per report is not something I want these tests to depend on, and setting it first is right in both designs. Each case stops its scan at the end, so the next pair of floors gets a scan of its own. This relies on a fresh start clearing the sample counts, and the check that `samples_this_scan` is 4 after four reports would expose it if that were not so.

For the 20/40 channel I use two mirrored pairs: -100 with -90, then -90 with -100. The lowest counting RSSI is 23 for control and 13 for extension in the first case, and the other way round in the second. If the driver used the control floor for both channels, the first case would already fail: an extension RSSI of 13 would give level 23 instead of 33, and would not count. The mirrored case catches floors that are built in rather than read.

The duty cycles are cumulative percentages, so the order of the samples needs some care. In the first case I send control 30 with extension 5, then 22 with 12, then 22 with 13, and then 23 with 12. The control count goes one of one, one of two, one of three and two of four, which gives 100, 50, 33 and 50. The extension count goes zero, zero, one of three and one of four, which gives 0, 0, 33 and 25. I avoid two out of three on purpose, because 66 or 67 would then depend on how the driver rounds, and that is not the subject here.

The first sample of each sequence is deliberately far from the limit on both channels, and the samples beside the limit come after it. Each of those puts at most one channel above the limit, so a wrong percentage points to the channel and the side that went wrong. A trace with the two RSSI values names the step in the failure output.

On a 20 MHz channel I look at the message itself rather than at the duty getters. The message carries the loading as a 16-bit value at offset 2 and the level as a signed byte at offset 11. Two small readers, `msg_duty` and `msg_level`, give those offsets a name. `msg_level` returns an `int`, so a failed comparison prints a number and not a character.

With a control floor of -100, RSSI values 30, 22, 5 and 23 should give levels 40, 32, 15 and 33, and loadings of 100, 50, 33 and 50. With -90, the values 30, 12, 5 and 13 should give levels 50, 32, 25 and 33 with the same loadings. The extension floor is -95 in both cases. It differs from either control floor, so a message computed from the wrong floor has the wrong level at every step. RSSI 5 also appears here in the middle of a scan, which confirms once more that such a sample is sent.

In the dropped-report test, the report at 4 is now followed by a check that no message came out. A report at 5 must then produce exactly one message with level 15 and raise `phyerr_total` to two above its starting value. I clear the messages afterwards, because the rest of that test works on reports that are not meant to produce any, and it should start from an empty list as it does today.

I considered deriving the lowest counting RSSI from the floor with a formula inside the test. That would repeat the driver's arithmetic, and a misunderstanding could then sit in both places unnoticed. Literal values in a table can be checked by hand. The RSSI fields in those tables are `int` and are cast to `CHAR` at the call, since subtracting one from a table value inside a braced initialiser would otherwise be a narrowing conversion. The driver needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Spectral scan on an attached device: the request table, re-arming on a
 // channel, FFT reports of a known signal turned into sample messages, the
-// length repair, the 20/40 halves, channel loading and the message limit.
+// length repair, the 20/40 halves, channel loading, the RSSI limits under
+// different noise floors and the message limit.
 #include <cstring>
 #include "lmac/dev/wyn_spectral.h"
 #include "lmac/wyn_rx.h"
@@ -17,8 +18,12 @@
     return m;
 }
 void on_msg(PVOID, const UCHAR *msg, ULONG len) { msgs().emplace_back(msg, msg + len); }
-SHORT nf_ctl(wyn_hal *) { return -100; }
-SHORT nf_ext(wyn_hal *) { return -90; }
+// The noise floors the chip answers with; a test picks them with
+// set_noise_floors, and SetUp puts the usual pair back.
+SHORT g_nf_ctl;
+SHORT g_nf_ext;
+SHORT nf_ctl(wyn_hal *) { return g_nf_ctl; }
+SHORT nf_ext(wyn_hal *) { return g_nf_ext; }
 wyn_hal_reg_channel g_ext;
 wyn_hal_reg_channel *ext_rec(wyn_hal *) { return &g_ext; }
 
@@ -29,6 +34,10 @@
     return v;
 }
 USHORT u16(const std::vector<UCHAR> &m, size_t o) { return static_cast<USHORT>(m[o] | m[o + 1] << 8); }
+// A message's control channel loading in percent, and its level: the RSSI
+// + noise floor + 110.
+USHORT msg_duty(const std::vector<UCHAR> &m) { return u16(m, 2); }
+int msg_level(const std::vector<UCHAR> &m) { return static_cast<CHAR>(m[11]); }
 
 class SpectralTest : public FeatureTest {
 protected:
@@ -43,9 +52,16 @@
         set_cap(90, 1);
         ASSERT_EQ(spectral_attach(sc), 1);
         sp = sc->sc_spectral;
+        set_noise_floors(-100, -90);
         sc->sc_hal->ops.wh_get_ctl_nf = reinterpret_cast<wh_slot_fn>(&nf_ctl);
         sc->sc_hal->ops.wh_get_ext_nf = reinterpret_cast<wh_slot_fn>(&nf_ext);
         sc->sc_curchan.freq = 2437;
+    }
+    // Set before start(), so that the whole scan sees the same floors.
+    void set_noise_floors(SHORT ctl, SHORT ext)
+    {
+        g_nf_ctl = ctl;
+        g_nf_ext = ext;
     }
     int control(ULONG id, const void *in = nullptr, ULONG inLen = 0, void *out = nullptr, ULONG *outLen = nullptr)
     {
@@ -251,6 +267,13 @@
     const ULONG total = sp->stats.phyerr_total;
     report(r, 4);
     EXPECT_EQ(sp->stats.phyerr_total, total + 1);
+    EXPECT_TRUE(msgs().empty());
+    // 5 is the lowest RSSI that is sent.
+    report(r, 5);
+    EXPECT_EQ(sp->stats.phyerr_total, total + 2);
+    ASSERT_EQ(msgs().size(), 1u);
+    EXPECT_EQ(msg_level(msgs()[0]), 5 - 100 + 110);
+    msgs().clear();
     // A code-38 report without the FFT bit is counted as such.
     auto nonfft = sim_fft_report(sim_fft_signal{3, 50, 1}, false, false);
     wyn_rx_desc_status ds{};
@@ -332,6 +355,75 @@
     EXPECT_EQ(sp->samples_this_scan, 0u);
 }
 
+// A sample counts as loading when its level, RSSI + noise floor + 110, is
+// above 32: the lowest RSSI that counts moves with each channel's own floor.
+TEST_F(SpectralTest, LoadingLimitFollowsEachChannelsNoiseFloor)
+{
+    struct floor_case {
+        SHORT ctl_nf, ext_nf;
+        int ctl_first, ext_first; // the lowest RSSI that counts
+    };
+    const auto r = sim_fft_report(sim_fft_signal{7, 80, 2, 20, 60}, true);
+    for (const floor_case c : {floor_case{-100, -90, 23, 13}, floor_case{-90, -100, 13, 23}}) {
+        SCOPED_TRACE(c.ctl_nf);
+        set_noise_floors(c.ctl_nf, c.ext_nf);
+        start(true, 2457);
+        // The duty cycles are those of all samples up to the step.
+        struct step {
+            int ctl, ext;
+            ULONG ctl_duty, ext_duty;
+        };
+        const step steps[] = {
+            {30, 5, 100, 0},
+            {c.ctl_first - 1, c.ext_first - 1, 50, 0},
+            {c.ctl_first - 1, c.ext_first, 33, 33},
+            {c.ctl_first, c.ext_first - 1, 50, 25},
+        };
+        for (const step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "control " << s.ctl << ", extension " << s.ext);
+            report(r, static_cast<CHAR>(s.ctl), static_cast<CHAR>(s.ext));
+            EXPECT_EQ(get_eacs_control_duty_cycle(sc), s.ctl_duty);
+            EXPECT_EQ(get_eacs_extension_duty_cycle(sc), s.ext_duty);
+        }
+        EXPECT_EQ(sp->samples_this_scan, 4u);
+        ASSERT_EQ(control(SPECTRAL_STOP_SCAN), 0);
+    }
+}
+
+// On a 20 MHz channel each message carries the level over the control
+// channel's floor and the loading up to that sample.
+TEST_F(SpectralTest, MessageLevelFollowsTheControlNoiseFloor)
+{
+    struct sample {
+        int rssi, level;
+        ULONG duty;
+    };
+    struct floor_case {
+        SHORT nf;
+        sample samples[4];
+    };
+    const floor_case cases[] = {
+        {-100, {{30, 40, 100}, {22, 32, 50}, {5, 15, 33}, {23, 33, 50}}},
+        {-90, {{30, 50, 100}, {12, 32, 50}, {5, 25, 33}, {13, 33, 50}}},
+    };
+    const auto r = sim_fft_report(sim_fft_signal{10, 100, 5}, false);
+    for (const floor_case &c : cases) {
+        SCOPED_TRACE(c.nf);
+        // The extension's floor is neither of the two: using it would show.
+        set_noise_floors(c.nf, -95);
+        start();
+        for (const sample &s : c.samples) {
+            SCOPED_TRACE(s.rssi);
+            msgs().clear();
+            report(r, static_cast<CHAR>(s.rssi));
+            ASSERT_EQ(msgs().size(), 1u);
+            EXPECT_EQ(msg_level(msgs()[0]), s.level);
+            EXPECT_EQ(msg_duty(msgs()[0]), s.duty);
+        }
+        ASSERT_EQ(control(SPECTRAL_STOP_SCAN), 0);
+    }
+}
+
 // A scan started where the device already is, with no channel change after
 // it, lays its reports out by that channel: none counts as short.
 TEST_F(SpectralTest, ScanStartedOnTheCurrentChannelTakesItsGeometry)
